The separator lines test can pass without having looked at the lines. It judges only the pixels that the grabbed picture happens to contain, so an empty picture passes, and so does one that ends partway through the white line. The test should fail when the grab is empty, or when it does not hold both lines whole with some background to the right of them and below them. The failure should give the scale, and for a picture that is too small, its size and the size needed. What the test expects of the lines themselves stays the same.

The test grabs the parent widget into `image` and then walks `x` up to `image.width()` and `y` up to `image.height()`. For each pixel it works out whether grey, white or background belongs there, and it fails on the first mismatch. The expected rows and columns come from `firstRow`, `columns` and `thickness`, but the extent of the walk comes only from the picture under test. Nothing relates the two.

That is the cause of the weakness. If `parent.grab()` yields a null pixmap, `toImage()` gives a null image with width and height 0. The outer loop body never runs, no `QFAIL` is reached, and the row passes. A picture that is merely too short behaves in a similar way: the pixels that exist are compared, and the missing ones are passed over silently. A test whose job is to show that both lines are equally tall should not pass when part of a line was never seen.

Take a scale of 1.5 with `top` at 1 and a thickness of 2. `firstRow` is `lround(1.5)`, which is 2, and `columns` is `lround(481.5)`, which is 482. Grey belongs in rows 2 and 3, and white in rows 4 and 5. If the grab were 483 by 5 device pixels, the present loop would check rows 0 to 4, find the first white row correct and pass, although row 5 is missing. With the new check the picture must be at least 483 by 7, so that grab fails and the message gives both sizes. A null image fails even earlier, with a message of its own.

I want the size check and the colour check to rest on the same description of the lines, because two separate sets of arithmetic could drift apart. So I describe each line as a `QRect` in device pixels: `greyLine` starts at `firstRow` and is `columns` wide and `thickness` tall, and `whiteLine` is the same rectangle moved down by `thickness`. The loop then asks `contains(x, y)` of each rectangle. For the non-negative coordinates it walks, this gives the same answer as the present comparisons, so no pixel changes its expected colour.

The area the picture must hold is the union of the two rectangles, extended by one device pixel to the right and one below. The extra pixel matters because the background branch is what catches a line drawn too long or too low. If the picture stopped exactly at the lines' edges, that overrun would go unseen. The parent is already one layout pixel larger than the lines widget in both directions for this purpose, but `Width + 1` does not say so. I name that allowance `Margin` and keep its value at 1, so the parent's size does not change.

I considered comparing `image.size()` with the parent's size multiplied by the ratio. That would tie the test to the way Qt rounds a fractional pixmap size, which is not what this test is about. Looping over the expected area instead of the image is no better: `pixelColor` would be called outside a short picture, and the background beyond that area would no longer be examined. A lower bound on the size, followed by the present full walk, avoids both problems.

The bound has to hold for a correct grab at fractional scales too. Adding one layout pixel to the width adds at least one device pixel at any scale from 1 upwards, so the rounded picture is wider than `columns`. At 1.5 the parent is 322 layout pixels wide, which is exactly 483 device pixels, the width the check needs. Vertically there is more room, since the widget is three layout pixels tall for two lines and the margin comes below that. With `top` at 1 the parent is 5 layout pixels high, or 7.5 device pixels, and 7 are needed.

The existing data rows are enough to exercise the new checks, because each of them goes through the same grab. The null check comes first so that an empty grab is reported as such and not as a picture of size 0 by 0. `QRect` gets its own include, in line with the other Qt types used here.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int Width = 321;
+// Background the parent shows to the right of the lines' widget and below it, in layout pixels, so that a line
+// drawn too long or too low is seen.
+constexpr int Margin = 1;
 const QColor Background(192, 192, 192);
 const QColor Grey(128, 128, 128);
 const QColor White(255, 255, 255);
@@ -45,7 +49,7 @@
 
     // The lines at a logical offset in a grey parent, as the client area stands below a menu bar.
     QWidget parent;
-    parent.resize(Width + 1, top + SeparatorLines::Height + 1);
+    parent.resize(Width + Margin, top + SeparatorLines::Height + Margin);
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, Background);
     parent.setPalette(palette);
@@ -57,15 +61,31 @@
     QVERIFY2(thicknesses.contains(ratio), qPrintable(QStringLiteral("run at a scale of %1").arg(ratio)));
     const int thickness = thicknesses.at(ratio);
     const QImage image = parent.grab().toImage();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("at %1 the grab is empty").arg(ratio)));
 
+    // Both lines in device pixels.
     const int firstRow = static_cast<int>(std::lround(top * ratio));
     const int columns = static_cast<int>(std::lround(Width * ratio));
+    const QRect greyLine(0, firstRow, columns, thickness);
+    const QRect whiteLine = greyLine.translated(0, thickness);
+
+    // The loop below judges only the pixels the grab has, so the grab must hold both lines whole, and at least one
+    // device pixel of background past their right end and below them.
+    const QRect needed = greyLine.united(whiteLine).adjusted(0, 0, 1, 1);
+    QVERIFY2(image.rect().contains(needed),
+             qPrintable(QStringLiteral("at %1 the grab is %2 x %3 device pixels, not at least %4 x %5")
+                            .arg(ratio)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(needed.right() + 1)
+                            .arg(needed.bottom() + 1)));
+
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             QColor expected = Background;
-            if (x < columns && y >= firstRow && y < firstRow + thickness)
+            if (greyLine.contains(x, y))
                 expected = Grey;
-            else if (x < columns && y >= firstRow + thickness && y < firstRow + 2 * thickness)
+            else if (whiteLine.contains(x, y))
                 expected = White;
             if (image.pixelColor(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("at %1 device pixel (%2, %3) is %4, not %5")
